A program that misbehaves under runExecutable can hang the benchmark or pass for a good run. If it keeps printing, during start-up, after a key or after the last one, the run never finishes. If it quits partway through the script, the result still says it ran, with figures for a session that was cut short. A signal that interrupts a wait is taken for silence. Each of these phases needs a time limit that output cannot extend. A session cut short must be reported as an error, a missing first frame must say why, and an interrupted wait must continue.

readSome reports through two booleans: the return value says whether the terminal is still open, and gotSome says whether bytes came. Three outcomes matter to the code around it: output, silence and a closed terminal. There is a fourth, an interrupted call, which comes back as true with gotSome false and so looks exactly like silence. Its own comment says as much.

That confusion matters in each place that calls it. The start-up loop breaks on the first read without output, so a handled signal arriving during poll ends the wait for the first frame at once, although up to 5000 ms were allowed. In settle an interrupted call looks like the 2 ms of quiet, so the next key may go out while the program is still drawing. The drain loop stops in the same way. Such signals are probably rare in the benchmark, but the fix is cheap once the outcome has a proper type.

The second problem is that none of the three reading loops has an overall limit. The start-up timeout begins again with each read, as the comment there admits. settle loops for as long as each 2 ms window brings something, and the drain loops for as long as each second does. A program stuck in a redraw loop therefore keeps runExecutable reading for ever, and the output string grows with it. A benchmark should fail with a message in that case, not sit there until someone stops it.

The third problem is the most misleading one. The key loop runs only while the terminal is open, and it also breaks when writeAll fails. Nothing afterwards compares run.keys with keys.size(). Since run.ran is simply run.error.empty(), a session that stops early is marked as having run, provided the process ends by itself.

Take a script of 500 keys and a program that crashes with SIGSEGV on the 120th. At present settle returns false after that key, the loop stops with run.keys at 120, and error stays empty. The result has ran true and exitStatus 139, which is 128 plus signal 11. The memory figures keep their default of 0, because they are read just before the last key, which is never reached. With the check in place, error is "the program stopped taking keys after 120 of 500" and ran is false. exitStatus is still 139, because it is filled in for any child that was reaped, and it is useful for finding the cause.

I replace the two booleans with one enum, Heard, whose values are output, silence and closed. readSome then takes a deadline on the monotonic clock instead of a number of milliseconds, and repeats an interrupted poll or read for the time that is left. A deadline suits this better than a duration, because repeating a call with the full duration would let a steady stream of signals stretch the wait. The remaining time is rounded up to whole milliseconds, so the 2 ms of quiet still reaches poll as 2 and is not cut to 1.

A smaller repair would be to retry on EINTR inside the existing function and leave the loops alone. That fixes only the interruption. The loops would still have no limit, and the key loop could not tell a program that has gone quiet from one that is still printing when its time is up. With the enum, settle can return exactly that: silence when the key is done, closed when the terminal went away, and output when the limit passed first.

For the start-up I use one deadline, counted from start, with the existing 5000 ms. readSome alone is not enough here: once the deadline has passed it polls with a timeout of 0, and a program that always has bytes ready would still give output. So the loop itself has to check the clock before each read. settle needs the same check for the same reason, with a limit of 5000 ms per key. That is far beyond what a screen update should take, so only a runaway program should reach it.

Consider a program that prints a spinner every 100 ms and never completes a frame. Under the present lines each read succeeds within its own 5000 ms, so the loop never leaves. Under the new lines the clock check ends it about 5000 ms after start, and the error is the existing text about no complete first frame, followed by " within 5000 ms". If the program exits first, the same text ends in ", which closed its terminal". I keep the beginning of the message as it is, so whoever reads it still recognises it.

The end of the run also needs care. Today the code drains until a second of silence or closure and only then polls wait4, 200 times with 10 ms between tries. Putting a limit on the drain alone would leave a gap: a program still printing after that limit could fill the terminal's buffer, block on its write and never exit. I therefore join the two steps in reap, which alternates between a non-blocking wait4 and a read of at most 10 ms, or a 10 ms sleep once the terminal is closed.

reap gives the program 3000 ms altogether. That matches what a silent program gets today, one second of drain and about two seconds of polling. A program that closes its terminal but lives on gets somewhat longer than now, and one that prints slowly for more than three seconds after its last key gets less. Both seem acceptable for a program whose last key must end it. When reap returns 0, the existing branch still kills the child and waits for it.

When a key's output does not end, I kill the program at once, just as the start-up failure does, because waiting another three seconds for it gains nothing. When the session merely stopped early, I do not kill it. The program is most likely exiting already, and its own exit status says more than a forced 137 would. If it lingers, the existing branch deals with it and keeps the earlier message, since it sets its own only when error is empty.

Two normal cases must stay clean. The last key is meant to end the program, so settle returning closed after it is expected. By then run.keys equals keys.size(), and no error is set. An empty script leaves both counts at 0 and goes straight to reap. bench_main passes a script from buildSession, whose last key is the Esc that quits, so a healthy run takes the first path and should report the same kind of figures as before.

A test could drive this with small shell programs as the binary. One that exits without drawing should give the closed-terminal message, and one that prints in a loop without drawing a frame should give the time-limit message after about five seconds. A program that draws a full frame and exits on the second of three keys should give ran false, keys 2 and its own exit status. A last one that draws the frame and then prints without pause after a key should come back killed, with exitStatus 137 and the message about that key's output.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on a new pseudo-terminal, times it to its first complete frame, types the keys
  * at the pace of its output and collects its memory, CPU and exit status. The output is read
- * through readSome, which tells silence from a closed terminal; settle builds on it to find the
- * end of a key's output. The child is reaped before the terminal is closed, whether or not a frame
- * came.
+ * through readSome, which tells output, silence and a closed terminal apart; settle builds on it to
+ * find the end of a key's output. A program that hangs, keeps printing or quits before its last key
+ * ends the run with an error. The child is reaped before the terminal is closed, whether or not a
+ * frame came.
  */
 #include "executable_run.h"
 
@@ -30,39 +31,70 @@
 constexpr int firstOutputMs = 40;
 constexpr int escapeOutputMs = 250;
 constexpr int quietMs = 2;
+// Limits on a whole phase, however much output comes in it: the start-up, the output of one key,
+// and the end of the program once no more keys are sent.
 constexpr int firstFrameTimeoutMs = 5000;
+constexpr int keyOutputTimeoutMs = 5000;
+constexpr int endTimeoutMs = 3000;
+// How often the end of the program is looked for meanwhile.
+constexpr int endPollMs = 10;
 
 constexpr std::string_view parkedCursor = "\x1b[25H";
 
-// Reads what the master side has within `waitMs`; false once it is closed.
-bool readSome(int master, int waitMs, std::string& into, bool& gotSome) {
-  // A true result with gotSome false means silence or an interrupted call; false means the
-  // terminal is closed or failed.
-  gotSome = false;
-  pollfd fd{master, POLLIN, 0};
-  int ready = ::poll(&fd, 1, waitMs);
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
-  char buffer[65536];
-  ssize_t got = ::read(master, buffer, sizeof buffer);
-  if (got > 0) {
-    into.append(buffer, static_cast<size_t>(got));
-    gotSome = true;
-    return true;
+// What a wait for output ended with; `closed` stands for a failed terminal too.
+enum class Heard { output, silence, closed };
+
+int64_t deadlineIn(int ms) { return monotonicNs() + int64_t{ms} * 1000000; }
+
+// Reads what the master side has, waiting for it until `deadline` on the monotonic clock. An
+// interrupted call is made again for the time that is left.
+Heard readSome(int master, int64_t deadline, std::string& into) {
+  for (;;) {
+    // Rounded up, so that a wait is never shorter than asked for.
+    const int64_t leftMs = (deadline - monotonicNs() + 999999) / 1000000;
+    pollfd fd{master, POLLIN, 0};
+    int ready = ::poll(&fd, 1, leftMs > 0 ? static_cast<int>(leftMs) : 0);
+    if (ready == 0) return Heard::silence;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Heard::closed;
+    }
+    char buffer[65536];
+    ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      into.append(buffer, static_cast<size_t>(got));
+      return Heard::output;
+    }
+    // On Linux, reading a master whose slave side is closed fails with EIO.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return Heard::closed;
   }
-  // On Linux, reading a master whose slave side is closed fails with EIO, which ends up here as
-  // false.
-  return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Waits for the output of one key and for the quiet after it.
-bool settle(int master, int firstWaitMs, std::string& output) {
-  bool gotSome = false;
-  if (!readSome(master, firstWaitMs, output, gotSome)) return false;
-  while (gotSome) {
-    if (!readSome(master, quietMs, output, gotSome)) return false;
+// Waits for the output of one key and for the quiet after it: `silence` once it is quiet, `output`
+// when the program is still printing after keyOutputTimeoutMs.
+Heard settle(int master, int firstWaitMs, std::string& output) {
+  const int64_t limit = deadlineIn(keyOutputTimeoutMs);
+  Heard heard = readSome(master, deadlineIn(firstWaitMs), output);
+  while (heard == Heard::output && monotonicNs() < limit) {
+    heard = readSome(master, deadlineIn(quietMs), output);
   }
-  return true;
+  return heard;
+}
+
+// Waits for the program to end, reading on meanwhile so that it cannot block on a full terminal.
+// Returns what wait4 gave last: 0 when the program still runs after endTimeoutMs.
+pid_t reap(pid_t pid, int master, std::string& output, int& status, rusage& usage) {
+  const int64_t limit = deadlineIn(endTimeoutMs);
+  bool open = true;
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    if (ended != 0 || monotonicNs() >= limit) return ended;
+    if (open) {
+      open = readSome(master, deadlineIn(endPollMs), output) != Heard::closed;
+    } else {
+      ::usleep(endPollMs * 1000);
+    }
+  }
 }
 
 }  // namespace
@@ -83,12 +115,12 @@
   std::string output;
   TerminalStream replay;
   size_t fed = 0;
-  bool open = true;
-  for (;;) {
-    bool gotSome = false;
-    // The timeout starts anew with each read, so it limits a silence and not the whole start-up.
-    open = readSome(pty.master, firstFrameTimeoutMs, output, gotSome);
-    if (!open || !gotSome) break;
+  Heard heard = Heard::output;
+  // One deadline for the whole start-up: output that never makes a frame does not put it off.
+  const int64_t frameDeadline = start + int64_t{firstFrameTimeoutMs} * 1000000;
+  while (monotonicNs() < frameDeadline) {
+    heard = readSome(pty.master, frameDeadline, output);
+    if (heard != Heard::output) break;
     // The replay gets just the bytes added since the last pass, because feeding it the whole
     // output again would replay cells already sent.
     replay.feed(std::string_view(output).substr(fed));
@@ -103,9 +135,12 @@
   }
   if (run.firstFrameMs == 0) {
     run.error = "no complete first frame from " + binary;
+    run.error += heard == Heard::closed ? ", which closed its terminal"
+                                        : " within " + std::to_string(firstFrameTimeoutMs) + " ms";
     ::kill(pid, SIGKILL);
   } else {
-    for (size_t i = 0; i < keys.size() && open; ++i) {
+    heard = Heard::silence;
+    for (size_t i = 0; i < keys.size() && heard == Heard::silence; ++i) {
       // The last key ends the process and its memory figures go with it, so they are read before
       // that key is sent.
       if (i + 1 == keys.size()) {
@@ -115,29 +150,28 @@
       if (!writeAll(pty.master, keys[i].bytes.data(), keys[i].bytes.size())) break;
       ++run.keys;
       bool escape = keys[i].bytes == "\x1b";
-      open = settle(pty.master, escape ? escapeOutputMs : firstOutputMs, output);
+      heard = settle(pty.master, escape ? escapeOutputMs : firstOutputMs, output);
     }
-    // Drain until the program has gone and its side is closed.
-    while (open) {
-      bool gotSome = false;
-      open = readSome(pty.master, 1000, output, gotSome) && gotSome;
+    if (heard == Heard::output) {
+      run.error = "the output after key " + std::to_string(run.keys) + " did not end";
+      ::kill(pid, SIGKILL);
+    } else if (run.keys < keys.size()) {
+      // Not killed here: its own exit status tells more about why it stopped.
+      run.error = "the program stopped taking keys after " + std::to_string(run.keys) + " of " +
+                  std::to_string(keys.size());
     }
   }
 
   int status = 0;
   rusage usage{};
-  pid_t ended = 0;
-  // 200 tries with 10 ms between them give the program about two seconds to end by itself.
-  for (int tries = 0; tries < 200 && ended == 0; ++tries) {
-    ended = ::wait4(pid, &status, WNOHANG, &usage);
-    if (ended == 0) ::usleep(10000);
-  }
+  pid_t ended = reap(pid, pty.master, output, status, usage);
   if (ended == 0) {
     if (run.error.empty()) run.error = "the program did not end after its last key";
     ::kill(pid, SIGKILL);
     ended = ::wait4(pid, &status, 0, &usage);
   }
   if (ended == pid) {
+    // A run cut short keeps its exit status and CPU time but does not count as one that ran.
     run.ran = run.error.empty();
     // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
